The caps tests promise more than they check. `call` marks `part` but looks at neither the marks nor the returned status. The evaluation routines are refused without a look at their outputs. In the cancel test every array is long, so one check that sees the flag hides others that do not. `zorpelx_check`, which is bound by the same limits, is tried only with the flag set. We want these promises tested, with the flag tried on offsets, pins, vertex weights and pre-assignments separately, so that a regression in any of them fails here.

I start with `call`, because most of the tests here depend on it. It fills `part` with 77, and its comment says this is done so that any entry the call leaves untouched shows up. However, `call` itself never looks at `part` afterwards, and it discards the value that `zorpelx_partition` returns. The public header promises that `part` is untouched if no start finished, and that `result.status` is what the routine returned. A library that scribbled over `part` before failing would get through `call` without a complaint.

The right place for these two expectations is `call` itself, not the individual tests. They hold for every call whatever its status, so each test that goes through the fixture gains them. The condition I use is `result.finished`, since the header ties delivery to that field. If it is above 0, every entry must lie between 0 and `options.nparts - 1`; otherwise every entry must still carry the mark.

The value 77 is a poor mark for this. With 1000000 parts, 77 is a legitimate part number, so an unwritten entry could pass for a delivered one. I replace it with a negative constant, `UNTOUCHED`, which can never be a part. In a call with `nparts` equal to 1000000 that wrongly claimed a finished start and wrote nothing, a range check against 77 would accept every entry. The same check against -77 reports vertex 0 at once.

The second weakness is in the cancel test. It builds a ring in which `eptr`, `eind`, the weights and `fixed` are all long, puts one fault at the end of one array, and expects `ZORPELX_CANCELLED` once the flag is set. The comment concludes that each check looked at the flag before it reached the fault. That does not follow, because the flag is set before the call begins. The first check that looks at it ends the call, and the later checks never run.

Take `fault == 2`, where the last vertex weight is -1. If the scan of `eptr` looks at the flag and runs first, the call returns `ZORPELX_CANCELLED` from there. The result is the same whether or not the scan of `vwgts` ever looks at the flag. If I pass a hypergraph with 1000000 vertices and no hyperedges instead, `vwgts` is the only long array. A weight check that ignored the flag would then reach the -1 and return `ZORPELX_BAD_INPUT`, and the test would fail as it should.

So I add a test with one long array at a time. For the offsets, each hyperedge has one vertex and the last offset drops to 0. For the pins, a single hyperedge holds all of them and the last is out of range. Vertex weights and pre-assignments need no hyperedges at all, so `NO_HYPEREDGES` serves as their `eptr`. Each case first runs without the flag and expects `ZORPELX_BAD_INPUT`, which proves that the fault is really there to be found.

Hyperedge weights cannot be separated in this way. There are as many of them as hyperedges, and `eptr` has one entry more, so a long `hewgts` always brings a long `eptr` with it. I say so in the comment above the new test instead of adding a case that would prove nothing. The ring test stays, since it still shows that the flag takes precedence over a fault in any of the five places. Its comments change, because they claim more than the test can show.

The arrays in the new test are five times as long as in the ring, the pins two and a half times. How often the library looks at the flag is its own affair, and I do not want to pin that interval. The header says only that the call ends soon after the flag is not 0, so the length should leave a generous margin. A million ints cost little here, because no case gets as far as starting work.

The third gap is `zorpelx_check`. The header says that the deadline, the cancel flag and the memory cap of the options hold for it, yet the lines I am replacing call it only with the flag set, and do not measure what it takes. I add a `check` helper beside `call`. Both go through `measure`, which holds the bookkeeping on `peak` and `held` that `call` does today. `check` also expects an empty message on success and a sentence when an option or the input is at fault. For a timeout or a cancellation I expect nothing of the message, because the header is not explicit there.

With that helper, the loop over caps can hold `zorpelx_check` to the same bound as the partition, with the same 4096 bytes of slack. I do not state at which cap it begins to pass, because that depends on its internal arrays. What I can state is that it fails only with `ZORPELX_NO_MEMORY`, and that it passes wherever the partition was made, since the partition has to get through the same checks. The test with the wide cap gets a matching call that must succeed.

The test with 1000000 parts and a cap of 8388608 bytes also benefits. It expects `ZORPELX_NO_MEMORY`, but nothing beside it shows that this number of parts is acceptable in itself. Without a cap `check` must return `ZORPELX_OK` for 1000000 parts, and for 1000001 it must return `ZORPELX_BAD_OPTION`. That fixes the limit from both sides and shows that memory alone stopped the call.

The refusals of the evaluation routines have the same weakness as `part`. `count` and `matrix` start at 0 and are never read afterwards, and `count` stands for both outputs of `zorpelx_cut_hyperedges`, so a stray write goes unnoticed. The header says that on a fault nothing but the message is written. I give each output its own variable, set it to `UNTOUCHED`, and compare after the calls. For `quality` I mark two ints and two 64-bit sums instead of comparing the bytes of the whole record, because padding bytes have no defined value.

These three calls now run through `measure` one at a time. Today they share a single reading of `peak`, so a failure would not say which routine took the memory. Separate readings keep the limit of 4096 bytes for each of them. They also add the expectation that each routine gives back everything it allocated, which today is asserted only for the partition.

In the deadline test the last pin is `N`, and a comment says that it is found by those who have all the time, but no call has all the time. I run both routines again with `timeout` at 0 and expect `ZORPELX_BAD_INPUT`. If the fault were ever lost from the sample, the timeout would prove less than it seems to, and this control would expose that. `zorpelx_check` with the deadline of one millisecond must return `ZORPELX_TIMEOUT`, just as the partition does on the same ten million pins.

I considered leaving `call` alone and writing the new expectations into separate tests. That would repeat the bookkeeping on `peak` and `held` and leave later tests free to forget it. All the new expectations come from the public header or from statuses that the present tests already demand. The one assumption I make is that each array's check looks at the flag by itself, which is what the present comment claims and what the new test is meant to pin down.

@@ -3,6 +3,7 @@
  *
  * What the library allocates here is counted by operator new, which it takes from this program.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -56,27 +57,59 @@
 // because there is nothing to list.
 static const zorpelx_hypergraph TWO = {2, 0, NO_HYPEREDGES, nullptr, nullptr, nullptr};
 
+// What outputs hold before a call. It is negative, so it is never a part, a count or a weight that
+// the library could have written.
+static constexpr int UNTOUCHED = -77;
+
 class Caps : public LeavesNothing
 {
   protected:
-    // Fills part with 77 so that any entry the call leaves untouched shows up. It resets peak to
-    // the current total, stores the growth of peak during the call in taken, and expects held back
-    // at its starting value, so the call must free everything it allocated.
+    // Runs one routine of the library and returns its status. It resets peak to the current total,
+    // stores the growth of peak during the routine in taken, and expects held back at its starting
+    // value, so the routine must free everything it allocated.
+    template <class Routine> int measure(const Routine &routine)
+    {
+        peak = held.load();
+        const size_t start = held;
+        const int status = routine();
+        taken = peak - start;
+        EXPECT_EQ(start, held);
+        return status;
+    }
+
+    // Partitions h and expects what holds whatever the status is: the result repeats the status
+    // returned, and part is written as a whole if some start has finished, and not at all if none
+    // has.
     zorpelx_result call(const zorpelx_hypergraph &h, const zorpelx::Options &options)
     {
         // Clamps a negative nvtxs to 0 so that the cast to size_t cannot produce a huge size.
-        part.assign(static_cast<size_t>(std::max(0, h.nvtxs)), 77);
+        part.assign(static_cast<size_t>(std::max(0, h.nvtxs)), UNTOUCHED);
         zorpelx_result result = new_result();
-        peak = held.load();
-        const size_t start = held;
-        zorpelx_partition(&h, &options, part.data(), &result);
-        taken = peak - start;
-        EXPECT_EQ(start, held);
+        const int status =
+            measure([&] { return zorpelx_partition(&h, &options, part.data(), &result); });
+        EXPECT_EQ(status, result.status);
+        const int least = result.finished > 0 ? 0 : UNTOUCHED;
+        const int most = result.finished > 0 ? options.nparts - 1 : UNTOUCHED;
+        const auto wrong = std::find_if(part.begin(), part.end(),
+                                        [&](int p) { return p < least || p > most; });
+        EXPECT_TRUE(wrong == part.end())
+            << "vertex " << (wrong - part.begin()) << " has part " << *wrong << " after "
+            << result.finished << " finished starts";
         return result;
     }
 
+    // Only checks h and the options, measured in the same way; the sentence is left in message.
+    int check(const zorpelx_hypergraph &h, const zorpelx::Options &options)
+    {
+        const int status = measure([&] { return zorpelx_check(&h, &options, message); });
+        if (status == ZORPELX_OK) EXPECT_STREQ("", message);
+        if (status == ZORPELX_BAD_OPTION || status == ZORPELX_BAD_INPUT) EXPECT_STRNE("", message);
+        return status;
+    }
+
     std::vector<int> part;
-    size_t taken = 0; // most bytes at once in the last call
+    size_t taken = 0; // most bytes at once in the last routine measured
+    char message[ZORPELX_MESSAGE_SIZE] = "";
 };
 
 TEST_F(Caps, absurd_numbers_of_parts_are_refused_for_nothing)
@@ -91,23 +124,37 @@
     EXPECT_STREQ("nparts is 100000000; with 2 vertices it should be at most 1000000.",
                  result.message);
     EXPECT_LT(taken, 4096u);
+    EXPECT_EQ(ZORPELX_BAD_OPTION, check(TWO, options));
+    EXPECT_LT(taken, 4096u);
     const int nothing[2] = {0, 0};
     zorpelx_quality quality;
     zorpelx_quality_init(&quality, sizeof quality);
-    int count = 0;
-    int64_t matrix = 0;
-    char message[ZORPELX_MESSAGE_SIZE];
-    peak = held.load();
-    const size_t start = held;
+    quality.cut_hedges = quality.empty_parts = UNTOUCHED;
+    quality.cut = quality.heaviest_part = UNTOUCHED;
+    int hedge = UNTOUCHED, count = UNTOUCHED;
+    int64_t matrix = UNTOUCHED;
     // With INT_MAX parts, the three evaluation calls must likewise refuse without allocating
-    // per-part arrays; the same count variable stands for both of the outputs of
-    // zorpelx_cut_hyperedges.
-    EXPECT_EQ(ZORPELX_BAD_OPTION,
-              zorpelx_evaluate(&TWO, INT_MAX, nothing, &quality, nullptr, nullptr, message));
-    EXPECT_EQ(ZORPELX_BAD_OPTION,
-              zorpelx_cut_hyperedges(&TWO, INT_MAX, nothing, &count, &count, message));
-    EXPECT_EQ(ZORPELX_BAD_OPTION, zorpelx_cut_matrix(&TWO, INT_MAX, nothing, &matrix, message));
-    EXPECT_LT(peak - start, 4096u);
+    // per-part arrays, and write nothing but the message.
+    EXPECT_EQ(ZORPELX_BAD_OPTION, measure([&] {
+                  return zorpelx_evaluate(&TWO, INT_MAX, nothing, &quality, nullptr, nullptr,
+                                          message);
+              }));
+    EXPECT_LT(taken, 4096u);
+    EXPECT_EQ(UNTOUCHED, quality.cut_hedges);
+    EXPECT_EQ(UNTOUCHED, quality.empty_parts);
+    EXPECT_EQ(UNTOUCHED, quality.cut);
+    EXPECT_EQ(UNTOUCHED, quality.heaviest_part);
+    EXPECT_EQ(ZORPELX_BAD_OPTION, measure([&] {
+                  return zorpelx_cut_hyperedges(&TWO, INT_MAX, nothing, &hedge, &count, message);
+              }));
+    EXPECT_LT(taken, 4096u);
+    EXPECT_EQ(UNTOUCHED, hedge);
+    EXPECT_EQ(UNTOUCHED, count);
+    EXPECT_EQ(ZORPELX_BAD_OPTION, measure([&] {
+                  return zorpelx_cut_matrix(&TWO, INT_MAX, nothing, &matrix, message);
+              }));
+    EXPECT_LT(taken, 4096u);
+    EXPECT_EQ(UNTOUCHED, matrix);
 }
 
 TEST_F(Caps, what_the_call_takes_in_this_process_is_charged)
@@ -122,6 +169,12 @@
                                               "calling process: the figures of each part would "))
         << result.message;
     EXPECT_LE(taken, options.memory);
+    // 1000000 parts are as many as the options allow, so memory alone stopped the call above; one
+    // part more is refused as an option.
+    options.memory = 0;
+    EXPECT_EQ(ZORPELX_OK, check(TWO, options)) << message;
+    options.nparts++;
+    EXPECT_EQ(ZORPELX_BAD_OPTION, check(TWO, options)) << message;
 }
 
 /* Whatever the cap: the call keeps within it, and fails only by a sentence about memory. */
@@ -139,6 +192,12 @@
         options.memory = cap;
         const zorpelx_result result = call(view, options);
         EXPECT_LE(taken, cap + 4096) << cap; // the call's own record is not charged
+        // zorpelx_check keeps within the same cap, and passes wherever the partition was made,
+        // which had to get through the same checks.
+        const int checked = check(view, options);
+        EXPECT_LE(taken, cap + 4096) << cap;
+        if (result.status == ZORPELX_OK) EXPECT_EQ(ZORPELX_OK, checked) << cap << " " << message;
+        if (checked != ZORPELX_OK) EXPECT_EQ(ZORPELX_NO_MEMORY, checked) << cap << " " << message;
         if (result.status == ZORPELX_OK) passed++;
         if (result.status == ZORPELX_OK) continue;
         failed++;
@@ -167,6 +226,8 @@
         capped.memory = size_t{64} << 20;
         EXPECT_EQ(ZORPELX_OK, call(h.view(), capped).status);
         EXPECT_EQ(expected, part);
+        EXPECT_EQ(ZORPELX_OK, check(h.view(), capped)) << message;
+        EXPECT_LE(taken, capped.memory);
     }
 }
 
@@ -188,8 +249,8 @@
     free(blocks.back());
 }
 
-/* A flag that is set ends every check before it has seen all of its array: the fault stands at the
- * end. */
+/* A flag that is set comes before a fault at the end of any array. All arrays are long here, so the
+ * first one checked may already end the call; the next test takes them one at a time. */
 TEST_F(Caps, the_cancel_flag_is_looked_at_in_every_check)
 {
     // Builds a ring: hyperedge e joins vertex e and vertex (e+1) % N, with N = 200000.
@@ -214,15 +275,51 @@
         zorpelx::Options options = options_for(2);
         options.fixed = fixed.data();
         // Without the flag the fault is found; once the flag is set, the status is
-        // ZORPELX_CANCELLED instead, so each check looked at the flag before it reached the fault.
+        // ZORPELX_CANCELLED instead, wherever the fault stands.
         EXPECT_EQ(ZORPELX_BAD_INPUT, call(h, options).status);
+        EXPECT_EQ(ZORPELX_BAD_INPUT, check(h, options)) << fault;
         options.cancel = &cancel;
         const zorpelx_result result = call(h, options);
         EXPECT_EQ(ZORPELX_CANCELLED, result.status) << fault << result.message;
         EXPECT_STREQ("Cancelled after 0 of 1 starts; none has finished.", result.message);
-        char message[ZORPELX_MESSAGE_SIZE];
         // zorpelx_check honours the same flag as zorpelx_partition.
-        EXPECT_EQ(ZORPELX_CANCELLED, zorpelx_check(&h, &options, message));
+        EXPECT_EQ(ZORPELX_CANCELLED, check(h, options)) << fault << message;
+    }
+}
+
+/* One long array with a fault at its end, the others sound, short or absent: a check that does not
+ * look at the flag finds the fault. Hyperedge weights have no case of their own, because eptr is
+ * always as long as they are. */
+TEST_F(Caps, the_cancel_flag_is_looked_at_in_each_array_alone)
+{
+    constexpr int N = 1000000;
+    const volatile int cancel = 1;
+    const std::vector<int> one = {0, N}; // a single hyperedge of all vertices
+    std::vector<int> eptr(N + 1), eind(N), vwgts(N, 1), fixed(N, -1);
+    for (int v = 0; v < N; v++) eptr[static_cast<size_t>(v)] = eind[static_cast<size_t>(v)] = v;
+    const std::vector<int> sound = eind;
+    eptr.back() = 0;
+    eind.back() = N;
+    vwgts.back() = -1;
+    fixed.back() = 2;
+    const struct {
+        const char *array;
+        zorpelx_hypergraph h;
+        const int *fixed;
+    } cases[] = {
+        {"eptr", {N, N, eptr.data(), sound.data(), nullptr, nullptr}, nullptr},
+        {"eind", {N, 1, one.data(), eind.data(), nullptr, nullptr}, nullptr},
+        {"vwgts", {N, 0, NO_HYPEREDGES, nullptr, vwgts.data(), nullptr}, nullptr},
+        {"fixed", {N, 0, NO_HYPEREDGES, nullptr, nullptr, nullptr}, fixed.data()},
+    };
+    for (const auto &one_long : cases) {
+        zorpelx::Options options = options_for(2);
+        options.fixed = one_long.fixed;
+        EXPECT_EQ(ZORPELX_BAD_INPUT, call(one_long.h, options).status) << one_long.array;
+        EXPECT_EQ(ZORPELX_BAD_INPUT, check(one_long.h, options)) << one_long.array;
+        options.cancel = &cancel;
+        EXPECT_EQ(ZORPELX_CANCELLED, call(one_long.h, options).status) << one_long.array;
+        EXPECT_EQ(ZORPELX_CANCELLED, check(one_long.h, options)) << one_long.array;
     }
 }
 
@@ -241,6 +338,11 @@
     const zorpelx_result result = call(h, options);
     EXPECT_EQ(ZORPELX_TIMEOUT, result.status) << result.message;
     EXPECT_GE(result.seconds, 1e-3);
+    EXPECT_EQ(ZORPELX_TIMEOUT, check(h, options)) << message;
+    // Without a deadline both find the fault, so it was the deadline that kept them from it.
+    options.timeout = 0;
+    EXPECT_EQ(ZORPELX_BAD_INPUT, call(h, options).status);
+    EXPECT_EQ(ZORPELX_BAD_INPUT, check(h, options));
 }
 
 /* The second start is done while the callback hears of the first; it is not evaluated any more. */
